When a page call passes through the dispatcher, the code spells out by hand what the types already say. The argument struct's own reader travels alongside the struct type, and an async call is rebuilt field by field, so a field later added to the invocation could silently be missed. Simplify both so that neither needs restating. Answers, check order and the cheap payload hand-over must stay as they are.

Two things on the path from the command switch to `run_command` are stated twice. The first is the reader. `run_command` and `dispatch` both take an `Extract` template parameter, and the switch always passes `&args::read` for it, next to a body whose type already fixes `Args`. Nothing ever passes another extractor, so the parameter suggests a choice that does not exist, and the async lambda has to capture it as well. The second is the call itself: `dispatch` builds the task's `ipc::Invocation` from a positional list of seven members.

That positional list is the part that can go wrong. The command, both labels and the URL are all strings, so swapping two of them still compiles. A member with a default value added after `reply` would also compile, but it would reach only the sync bodies, because the task's copy would hold the default instead. I want the copy to be made by the type, so that its members are carried over without `dispatch` naming them.

For the reader, I call `Args::read(reader, inv)` directly. `Args` is still deduced from the `CommandBody<Args, Value>` parameter, as it is today, and each argument struct in the program already has a static `read` with that signature. For the call, plain `std::make_shared<ipc::Invocation>(inv)` would be the shortest form, but it would deep-copy a JSON payload on the main thread, which the existing comment rules out. Moving the whole of `inv` would avoid that, but it would also empty the caller's command, labels and URL, which are left intact today. So I take the payload out with `std::exchange(inv.payload, json())`, copy what remains, and then move the payload into the copy. The copy then only duplicates a null JSON value in place of the payload.

Take an async call with command `secure_get` and payload `{"key":"token"}`. Under the present lines the task's invocation owns that object, `inv.payload` ends as JSON null, and the reader gives a struct whose `key` is `token`. Under the new lines all three results are the same. If the payload is an `ipc::Bytes` body instead, the variant moves out and back in, so the task holds the same buffer and `inv.payload` again ends as JSON null. A sync call never reaches this code, and its payload stays where it is. When no runner is set, the "not ready" rejection still comes before the payload is touched.

The comment above the hand-over needs new wording, since the payload is now taken out before the other members are copied. No caller has to change, because both templates are local to the file. A test should use a runner that stores the closure. It should check that `inv.payload` is null while the other members of `inv` are unchanged, then run the closure and check that the body sees the original arguments, labels and URL. A raw-body case that compares the `data()` pointer before and after would pin down that the buffer is not copied.

@@ -41,12 +41,11 @@
 }
 
 // Arguments in table order, then the caller check, then the body.
-template <class Args, class Value, class Extract>
-void run_command(const ipc::Invocation& inv, Command c, const CommandBody<Args, Value>& body,
-                 const Extract& extract) {
+template <class Args, class Value>
+void run_command(const ipc::Invocation& inv, Command c, const CommandBody<Args, Value>& body) {
   Caller caller{inv.webview_label, inv.window_label, inv.url, std::make_shared<AnswerSlot>(inv.reply)};
   ArgReader reader(inv.command, inv.payload);
-  Args args = extract(reader, inv);
+  Args args = Args::read(reader, inv);
   if (reader.failed()) {
     inv.reply.reject(reader.error());
     return;
@@ -65,10 +64,10 @@
   answer(inv.reply, result);
 }
 
-template <class Args, class Value, class Extract>
-void dispatch(ipc::Invocation& inv, Command c, const CommandBody<Args, Value>& body, Extract extract) {
+template <class Args, class Value>
+void dispatch(ipc::Invocation& inv, Command c, const CommandBody<Args, Value>& body) {
   if (!is_async(c)) {
-    run_command(inv, c, body, extract);
+    run_command(inv, c, body);
     return;
   }
   const TaskRunner& runner = runner_slot();
@@ -77,12 +76,13 @@
     return;
   }
   // The task owns the call: the page may go away while it runs, and the
-  // reply channel tolerates that. The payload moves over, as copying it here
-  // would copy a deep value on the main thread.
-  auto task_inv = std::make_shared<ipc::Invocation>(ipc::Invocation{
-      inv.command, std::move(inv.payload), inv.headers, inv.webview_label, inv.window_label, inv.url, inv.reply});
-  inv.payload = json();
-  runner([task_inv, c, body, extract] { run_command(*task_inv, c, body, extract); });
+  // reply channel tolerates that. The payload is taken out before the rest
+  // is copied and then moves over, as copying it here would copy a deep
+  // value on the main thread.
+  ipc::Payload payload = std::exchange(inv.payload, json());
+  auto task_inv = std::make_shared<ipc::Invocation>(inv);
+  task_inv->payload = std::move(payload);
+  runner([task_inv, c, body] { run_command(*task_inv, c, body); });
 }
 
 }  // namespace
@@ -117,7 +117,7 @@
   switch (*found) {
 #define VB_COMMAND_CASE(name, args, run, check, granted) \
   case Command::name:                                   \
-    dispatch(inv, *found, b.name, &args::read);         \
+    dispatch(inv, *found, b.name);                      \
     break;
     VB_PAGE_COMMANDS(VB_COMMAND_CASE)
 #undef VB_COMMAND_CASE
